CUMIPMT and CUMPRINC demand all six arguments, so totalling a whole loan means spelling out its first and last period and the type. Let start_period, end_period and type be left off or empty, meaning the first period, the last whole period and 0.

Both table entries set the fewest and the most arguments to 6, so a call that stops after the present value is refused on its argument count. Leaving the places empty does not help either. In cumulative_payment, number_arg reads an omitted argument as 0, so start becomes 0 and fails the check that start is at least 1. The most common question about a loan, its total interest, therefore needs a 1 and a second copy of nper in the formula, and that copy can drift from the first.

The natural reading is that no start means period 1 and no end means the last period of the loan. number_or already supplies a fallback for an omitted argument, so I can use it for both bounds without a separate branch for the whole loan. For type the fallback is 0, which is what number_arg already yields for an omitted argument; using number_or there makes the default explicit. The order of the arguments stays, so a formula that gives all six reads the same values as before. The fewest count drops to 3, and the parameter strings need brackets, because `kx functions` lists them as the help text.

Take a rate of 0.1, 2 periods and a present value of 100. Today CUMIPMT(0.1,2,100) is rejected for its count, and CUMIPMT(0.1,2,100,,,0) is #NUM! because start is 0. With the fallbacks, both run from period 1 to period 2. By ordinary loan arithmetic that is interest of 10 and then about 5.24, so roughly -15.24 in total, and CUMPRINC should give -100.

A fractional nper needs care: the fallback for end passes through the same std::trunc as a given end, so 12.5 periods end at 12. An nper below 1 truncates to 0 and still fails the bounds check. A reference to a blank cell is not an omitted argument; it reads as 0 and remains #NUM!. Tests should compare the short forms with the full six-argument calls, cover a start given without an end, and pin the fractional nper and the blank cell.

@@ -364,15 +364,18 @@
   return total;
 }
 
-// CUMIPMT and CUMPRINC: the interest (or principal) paid from period start to end.
+// CUMIPMT and CUMPRINC: the interest (or principal) paid from period start to end. Left off,
+// the start is the first period, the end the last whole period of the loan and the type 0
+// (payments at the end of each period), so that rate, nper and pv alone total the whole loan.
+// A blank cell is not left off: it reads as 0, which is no period.
 template <bool Interest>
 kx::Value cumulative_payment(Arguments args) {
   const double rate = number_arg(args[0]);
   const double periods = number_arg(args[1]);
   const double present = number_arg(args[2]);
-  const double start = std::trunc(number_arg(args[3]));
-  const double end = std::trunc(number_arg(args[4]));
-  const double type = number_arg(args[5]);
+  const double start = std::trunc(number_or(args[3], 1.0));
+  const double end = std::trunc(number_or(args[4], periods));
+  const double type = number_or(args[5], 0.0);
   check_domain(rate > 0.0 && periods > 0.0 && present > 0.0, "the rate, periods and present value must be positive");
   check_domain(start >= 1.0 && start <= end && end <= periods, "the periods must satisfy 1 <= start <= end <= nper");
   check_domain(type == 0.0 || type == 1.0, "the type must be 0 or 1");
@@ -475,8 +478,9 @@
     {"SYD", 4, 4, kSingleValues, sum_of_years, "cost, salvage, life, per"},
     {"VDB", 5, 7, kSingleValues, variable_declining,
      "cost, salvage, life, start_period, end_period, [factor], [no_switch]"},
-    {"CUMIPMT", 6, 6, kSingleValues, cumulative_payment<true>, "rate, nper, pv, start_period, end_period, type"},
-    {"CUMPRINC", 6, 6, kSingleValues, cumulative_payment<false>, "rate, nper, pv, start_period, end_period, type"},
+    {"CUMIPMT", 3, 6, kSingleValues, cumulative_payment<true>, "rate, nper, pv, [start_period], [end_period], [type]"},
+    {"CUMPRINC", 3, 6, kSingleValues, cumulative_payment<false>,
+     "rate, nper, pv, [start_period], [end_period], [type]"},
     {"ISPMT", 4, 4, kSingleValues, interest_of_straight_loan, "rate, per, nper, pv"},
     {"PDURATION", 3, 3, kSingleValues, periods_to_grow, "rate, pv, fv"},
     {"RRI", 3, 3, kSingleValues, growth_rate, "nper, pv, fv"},
